The catalogue load fuzz target saves the table only into the file that dataFileName names, so SaveCatalogueTo is never exercised with the tables that odd input files produce. It also judges a save by the records read back, so bytes that the loader ignores could vary from one save to the next unnoticed. After the round trip, the target should save the table once more under an explicitly given name. It should require the same bytes as the data file holds and report where they first differ. That save must leave dataFileName and the data file as they were.

The target loads arbitrary bytes, keeps a copy of the records in firstLoad and hands over to CheckRoundTrip, after which LLVMFuzzerTestOneInput returns 0. Every file it works on is selected through UseDataFile, which copies a path into dataFileName. The header also declares SaveCatalogueTo, described as the same save into a file of a given name, and nothing here calls it. A mistake in how it treats its argument would therefore pass every input.

The second gap is in what gets compared. The opening comment promises the same records after saving and reading back, with nothing after a terminator. That is a statement about the table after a load, not about the file. CatalogueFileHeader has a tag with two zero bytes at its end, and a loader may well ignore them. If a save left those bytes uninitialised, the records would still come back correctly. Comparing two saved files byte for byte makes such a variation visible, provided the two saves really differ there.

The right moment for the second save is after CheckRoundTrip, not straight after the first load. Damaged input may leave bytes after a terminator in the table, and I do not want the new check to depend on how a save treats them. Once the table has been read back from a saved file, those tails are already required to be zero. The table and the file should then describe each other exactly, so another save has only one correct result. This relies on CheckRoundTrip leaving dataFileName on the file it saved and reloaded, which I state in the comment of the new function, CheckNamedSave.

I could have pointed dataFileName at another leaf and called SaveCatalogue again. That would compare two saves, but it would leave SaveCatalogueTo untested and could not show whether a save under a given name disturbs the current data file. Passing the name directly covers both. It needs a path of at most 255 characters, the same limit that UseDataFile enforces before strcpy. I therefore move that check into DataFilePath, which returns the path, and let UseDataFile copy its result. The rule's text and the strict comparison with DATA_FILE_NAME_MAX stay the same.

The private folder lasts as long as the fuzzing process, so named.cdd would survive from one input to the next. If two consecutive inputs gave the same table, a save that reported success without writing could be hidden by the earlier file. CheckNamedSave removes the file first, which also makes a failure depend on the current input alone. The error code from that removal is ignored, and on the first input, when there is nothing to remove, none is set.

Take an input that yields two records. By the header's layout the saved file has 16 + 2 * 2568 = 5152 bytes. Suppose SaveCatalogueTo ignored its argument and wrote to dataFileName. Under the present lines the run ends normally, since the function is not called. Under the new ones, named.cdd does not exist, ReadBytes gives an empty string, and FirstDifference compares 5152 bytes with none and returns 0. Check then aborts with the position 0 in its message. If instead the files differed only in the tag's byte 6, the message would give 6.

FirstDifference has to handle unequal lengths as well as unequal bytes. When one file is the start of the other, it returns the shorter length, so a truncated save is reported at the point where it stops. It returns -1 for equal contents, including an empty catalogue, whose file is just the 16-byte header. Check treats a negative position as none, so the two conventions agree.

The added checks should pin down four things: the named save returns 1, dataFileName is unchanged, the data file's bytes are unchanged, and the new file matches them. The cost is one more save and three whole-file reads per input. At 300 records a file is about 770 KB, so large inputs will run somewhat slower. I accept that, because the fuzz support header says the campaign points TMPDIR at a memory file system.

@@ -1,6 +1,7 @@
 // Reads any bytes as the catalogue's data file: the table must come out sound whatever the
 // file holds, and saving it then reading it back must give the same records, with nothing left
-// after any text's terminator.
+// after any text's terminator. Saving the table so read back under a name given to the save must
+// then make a file of the same bytes, and leave the data file and its name alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,13 +42,17 @@
   return texts[index];
 }
 
-// Selects the file that the next load or save works on. The length is checked before strcpy, and
-// the strict comparison leaves a place for the terminator.
-void UseDataFile(const char *leaf) {
+// The path of a file in the private folder, fit to be handed to the file functions: the strict
+// comparison leaves a place for the terminator.
+std::string DataFilePath(const char *leaf) {
   std::string path = FuzzFile(leaf);
   Check(path.size() < DATA_FILE_NAME_MAX, "the private folder's name fits a data file name");
-  strcpy(dataFileName, path.c_str());
+  return path;
 }
+
+// Selects the file that the next load or save works on. DataFilePath checks the length before
+// strcpy.
+void UseDataFile(const char *leaf) { strcpy(dataFileName, DataFilePath(leaf).c_str()); }
 
 // The -1 of a failure can never equal an expected length, which is at least 16.
 long long FileLength(const char *path) {
@@ -114,6 +119,32 @@
   }
 }
 
+// Position of the first byte that differs, or -1 when both hold the same bytes. When one is the
+// start of the other, that is the length of the shorter.
+long long FirstDifference(const std::string &a, const std::string &b) {
+  size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < common; i++) {
+    if (a[i] != b[i]) return static_cast<long long>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<long long>(common);
+}
+
+// Needs the table and dataFileName as CheckRoundTrip leaves them: the table has just been read
+// back from the file of that name, so saving it again can only give the same bytes.
+void CheckNamedSave(void) {
+  const std::string nameBefore = dataFileName;
+  const std::string expected = ReadBytes(nameBefore);
+  const std::string path = DataFilePath("named.cdd");
+  // Removed first, so that an earlier input's file cannot pass for the one saved here.
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  Check(SaveCatalogueTo(path.c_str()) == 1, "the save under a given name succeeds");
+  Check(nameBefore == dataFileName, "a save under a given name keeps dataFileName");
+  Check(ReadBytes(nameBefore) == expected, "a save under a given name keeps the data file");
+  long long at = FirstDifference(expected, ReadBytes(path));
+  Check(at < 0, "a save under a given name gives the data file's bytes", at);
+}
+
 }  // namespace
 
 // Runs once for each input; the table and firstLoad are globals that stay from one run to the
@@ -127,5 +158,6 @@
   // it may still hold an earlier input's records, so comparisons must stop at firstCount.
   memcpy(firstLoad.slots, catalogue.slots, sizeof(CdRecord) * recordCount);
   CheckRoundTrip();
+  CheckNamedSave();
   return 0;
 }
